The AVX2 build of the loop-line reading classifies text 64 bytes at a time, but a vector holds only 32. `classify`, `classify_line` and `classify_row` each deal with that on their own: each spells out two loads, tests both halves by hand and pairs the results again, in three different styles. A new byte class, or a slip in pairing halves, has to be got right in each of them. The split into halves should be described once, so that the three classifiers state only which bytes they look for. The masks they return must stay exactly the same, bit for bit.

The three classifiers here answer the same kind of question: which bytes of a 64-byte window belong to a given class. The answer is a 64-bit mask in which bit i tells about byte i. An AVX2 register holds 32 bytes, so each answer needs two loads, two comparisons and one joining of two 32-bit results. That is a fact about the instruction set, and it has nothing to do with what a blank or a quote is.

Today this fact is spread over the classifiers. `classify` keeps an array `halves[2]` and five more two-element arrays, fills them in a loop over `i`, and then names every array twice in its return. `classify_line` has the same `halves[2]` but no loop, and writes `halves[0]` and `halves[1]` inside every expression. `classify_row` calls the halves `low` and `high` and computes the offset of the second load itself. These are three ways of writing one thing, and a reader has to check the pairing separately in each.

The risk is concrete. If `blank[0]` were paired with `special[1]`, or the high half passed first, the code would still compile, because every operand is an `__m256i`. In the first case the result would be wrong only for bytes in the high half of the window, which a short test line may never reach. I want such a slip to be possible in very few places.

So I give the window a type of its own, `WindowHalves`, with a `low` and a `high` register, and one function, `halves_at`, that loads it. Two tests work on it. `bytes_in` gives the bytes of a class described by a look-up table, and `bytes_equal_to` gives the bytes equal to one character. Both return the finished 64-bit mask through the existing `bytes_of`, so no classifier handles a half any more.

I considered making the two tests templates over a comparison, or passing a lambda to a function that applies it to both halves. Under per-function target attributes that is awkward: a lambda's call operator is a function of its own and does not dependably take on the target of the function around it, so the intrinsics inside it may fail to compile. Plain functions marked with `LOOP_LINES_FUNCTION` avoid the question and match how the rest of this code is written.

I also considered having `classify` call `classify_line` and add the two masks it lacks. That would remove some repetition, but the window would be loaded in both functions, and `classify_row` would gain nothing, since it needs a different class. The duplication lies below the classifiers, so that is where I address it.

The quote mask needs some care. At present each half is compared with the apostrophe and with the double quote, and the two vector results are combined before the mask is extracted. Two calls of `bytes_equal_to` joined by a bitwise or would give the right answer, but would extract four 32-bit masks where two are enough. The look-up test suits this better. The apostrophe is 0x27 and the double quote is 0x22, so their low four bits are 7 and 2 and they can share one table. `by_low_bits` already builds such tables and refuses, at compile time, members that collide.

That test must not accept anything extra. The digit 7 is 0x37, so it looks up entry 7, finds 0x27 and does not match. A byte whose low bits are neither 2 nor 7 and which is below 0x80 looks up 0xff and does not match. A byte of 0x80 or more makes the shuffle return 0, which it cannot equal. So the new quote mask holds the same bits as the two comparisons did.

`table_of` has its own form of the same awkwardness. It lists all sixteen entries twice, thirty-two arguments in total, to put the same table in both 128-bit lanes, because the byte shuffle works within a lane. Loading the sixteen bytes and broadcasting them to both lanes says this directly and yields the same vector. The arrays are sixteen contiguous chars, and an unaligned load needs nothing more of them.

As an example, take a window that begins with `ATOM 1 'N A'` and a line feed, filled up with the letter x. The blanks are at bytes 4, 6, 9 and 12, so the blank mask is 0x1250. The quotes are at bytes 7 and 11, so the quote mask and the special mask are both 0x880. The line feed mask is 0x1000 and the underscore mask is 0. The present loop gives these values, and `bytes_in` and `bytes_equal_to` give the same ones, since the comparisons select the same bytes and `bytes_of` joins them the same way.

For the upper half, put one double quote at byte 40 of a window of x. It is byte 8 of the high register, whose 32-bit mask is 0x100, and `bytes_of` shifts that up by 32, so bit 40 is set. Now `quote[0]` and `quote[1]` carry this through the loop and the return; afterwards `window.low` and `window.high` carry it inside `bytes_in`. The result is 0x10000000000 both ways.

Speed matters, since this code exists for speed. A structure of two `__m256i` returned by a real call goes through memory, so I mark `halves_at` and the two tests `gnu::always_inline`, as `read_coordinates` already is. The tests take the window by const reference, which costs nothing once inlined and avoids passing a 32-byte aligned aggregate by value. `classify_row` keeps its two tables outside its loop. The number of loads and mask extractions per window stays as it is, and the quote class needs one shuffle and one comparison per half in place of two comparisons and an or.

Nothing changes for callers. The three classifiers keep their names, parameters and return types, and the fields of `CifByteMasks` and `CifLineMasks` are filled in the same order. The two included `.inc` bodies probably use only the classifiers, not the helpers below them, because other instruction sets seem to share those bodies. I still keep `bytes_of`, `in_class` and `table_of` with their signatures, and it has to be checked that no name in the bodies clashes with the new helpers.

A test should compare `classify_cif_bytes_avx2` with `classify_cif_bytes_portable`, which gives the same masks a byte at a time. It is worth placing every one of the 256 byte values at every one of the 64 positions, because that covers both halves, bytes of 0x80 and more, and bytes that share their low bits with a quote. `classify_line` and `classify_row` have internal linkage, so they are best pinned down through `read_loop_lines_avx2` against the portable reading, with rows whose blanks, quotes and line feeds fall on either side of bytes 32, 64 and 96.

@@ -26,9 +26,30 @@
 
 #define LOOP_LINES_FUNCTION [[gnu::target("avx2,bmi,bmi2,popcnt")]] inline
 
+// A 64-byte window as two vectors. Only the functions from here to
+// table_of know of the halves: the classes below are asked of a window.
+struct WindowHalves {
+    __m256i low;   // bytes 0 to 31
+    __m256i high;  // bytes 32 to 63
+};
+
+// Always inlined, like the tests of a window: two vectors returned by a
+// call would go through memory.
+[[gnu::always_inline]] LOOP_LINES_FUNCTION WindowHalves halves_at(const char* window) {
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(window)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 32))};
+}
+
+// The matches of both halves as one mask: bit i tells about byte i.
 LOOP_LINES_FUNCTION std::uint64_t bytes_of(__m256i low_half_matches, __m256i high_half_matches) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(low_half_matches)) |
            std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high_half_matches))} << 32;
+}
+
+// The bytes of a window that are `c`.
+[[gnu::always_inline]] LOOP_LINES_FUNCTION std::uint64_t bytes_equal_to(const WindowHalves& window, char c) {
+    const __m256i wanted = _mm256_set1_epi8(c);
+    return bytes_of(_mm256_cmpeq_epi8(window.low, wanted), _mm256_cmpeq_epi8(window.high, wanted));
 }
 
 // The bytes of a class whose members all differ in their low four bits,
@@ -37,41 +58,35 @@
     return _mm256_cmpeq_epi8(bytes, _mm256_shuffle_epi8(members_by_low_bits, bytes));
 }
 
+// The bytes of a window that are in such a class.
+[[gnu::always_inline]] LOOP_LINES_FUNCTION std::uint64_t bytes_in(const WindowHalves& window,
+                                                                  __m256i members_by_low_bits) {
+    return bytes_of(in_class(window.low, members_by_low_bits), in_class(window.high, members_by_low_bits));
+}
+
+// The table in both 128-bit lanes: the byte shuffle looks up within a lane.
 LOOP_LINES_FUNCTION __m256i table_of(const std::array<char, 16>& t) {
-    return _mm256_setr_epi8(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12], t[13],
-                            t[14], t[15], t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11],
-                            t[12], t[13], t[14], t[15]);
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
 }
 
 LOOP_LINES_FUNCTION CifByteMasks classify(const char* window) {
-    __m256i halves[2] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(window)),
-                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 32))};
+    const WindowHalves bytes = halves_at(window);
     // White space and the special bytes each differ in their low four bits.
     const __m256i blanks = table_of(blank_table);
     const __m256i specials = table_of(special_table);
-    __m256i blank[2], special[2], quote[2], under[2], line_feed[2];
-    for (int i = 0; i < 2; ++i) {
-        __m256i v = halves[i];
-        line_feed[i] = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'));
-        blank[i] = in_class(v, blanks);
-        under[i] = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('_'));
-        quote[i] = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\'')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')));
-        special[i] = in_class(v, specials);
-    }
-    return {bytes_of(blank[0], blank[1]), bytes_of(special[0], special[1]), bytes_of(quote[0], quote[1]),
-            bytes_of(under[0], under[1]), bytes_of(line_feed[0], line_feed[1])};
+    // The quotes are two of the special bytes: one look-up finds both.
+    static constexpr std::array<char, 16> quote_table = by_low_bits({'\'', '"'});
+    const __m256i quotes = table_of(quote_table);
+    return {bytes_in(bytes, blanks), bytes_in(bytes, specials), bytes_in(bytes, quotes),
+            bytes_equal_to(bytes, '_'), bytes_equal_to(bytes, '\n')};
 }
 
 // Three classes only: a row's line needs no more unless it holds a special byte.
 LOOP_LINES_FUNCTION CifLineMasks classify_line(const char* window) {
-    const __m256i halves[2] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(window)),
-                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 32))};
+    const WindowHalves bytes = halves_at(window);
     const __m256i blanks = table_of(blank_table);
     const __m256i specials = table_of(special_table);
-    const __m256i line_feed = _mm256_set1_epi8('\n');
-    return {bytes_of(in_class(halves[0], blanks), in_class(halves[1], blanks)),
-            bytes_of(in_class(halves[0], specials), in_class(halves[1], specials)),
-            bytes_of(_mm256_cmpeq_epi8(halves[0], line_feed), _mm256_cmpeq_epi8(halves[1], line_feed))};
+    return {bytes_in(bytes, blanks), bytes_in(bytes, specials), bytes_equal_to(bytes, '\n')};
 }
 
 // Nearly every coordinate is a bare word written "%8.3f", the blanks
@@ -116,10 +131,9 @@
     const __m256i stops = table_of(row_stop_table);
     RowClasses classes;
     for (int word = 0; word < 2; ++word) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 64 * word));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 64 * word + 32));
-        classes.blank[word] = bytes_of(in_class(low, blanks), in_class(high, blanks));
-        classes.stop[word] = bytes_of(in_class(low, stops), in_class(high, stops));
+        const WindowHalves bytes = halves_at(line + 64 * word);
+        classes.blank[word] = bytes_in(bytes, blanks);
+        classes.stop[word] = bytes_in(bytes, stops);
     }
     return classes;
 }
